HttpsClass::Download never tells the receiving stream how long the body is, although WriteStreamInterface has Size(total) for exactly that. A BridgeStreamClass needs its total before the first write, so a caller who wants to relay a download has to learn the length some other way first.

Download should announce the body length through Size(total) before the first chunk arrives, whenever the response declares a length. When a successful download turns out to have an empty body, the stream should be told 0. When a non-empty body has no declared length, nothing is announced. Data and headers should reach the stream as they do today.

Download hands the caller's stream straight to SetDownload and then runs curl_easy_perform. After that it stores the result code in lastResult and sets done on success. At no point does it call Size(total) on the stream, even though libcurl knows the declared length as soon as the response headers are in. The interface already has the right method, and it is simply not used here.

BridgeStreamClass is where this hurts. Its contract says the total must be announced before the producer writes, and that writes beyond the total are refused. Take a response with Content-Length 6000000 that is downloaded into a bridge nobody has sized. Under the present lines the bridge gets no total, so it probably refuses the first chunk, and libcurl then ends with CURLE_WRITE_ERROR, which the table maps to HTTPS_ERR_WRITE. With the change, the bridge receives Size(6000000) first and then the same chunk, so the write fits its total.

I could parse Content-Length while the headers are being passed on, because each header line goes to the stream anyway. That is the wrong moment, though. One request can produce several header blocks, for example an interim response or a redirect, and each may carry a length that does not belong to the body that is finally delivered. Asking libcurl at the first body chunk avoids this, since the length it holds at that point is that of the response whose body is arriving. It also leaves number parsing to libcurl.

The write callback only receives an opaque pointer to the stream, so it has no handle to ask. I therefore put a small WriteStreamInterface, SizedSink, between libcurl and the caller's stream. It holds the handle and the target, forwards Write, Size and SaveOpt, and makes the announcement on the first non-empty Write through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The return value of the target's Write goes back unchanged, so a stream that refuses data still stops the transfer. Using the sink in Download alone keeps the shared callbacks free of special cases.

libcurl reports -1 when the response declares no length, as with a chunked body. In that case the sink announces nothing and just forwards the data, because a guessed total would be worse than none for a bridge. An empty body is different: there may be no Write at all, or one with length 0, so the first-chunk hook does not fire. For that case Finish runs after CURLE_OK and announces 0 if no bytes came. An empty file thus gives Size(0), where today the stream hears nothing about its length. A failed transfer does not reach Finish, so a connection that breaks before the body is not reported as an empty file.

A null out needs care. Today the null pointer goes to SetDownload, and I keep that by passing the sink only when out is set; otherwise a null target would be dereferenced on the first chunk. Finish checks the target as well, because a successful request with an empty body can reach it even then. The sink is declared at the top of Download, next to the header list, so that it is still alive when ResetRequest takes the streams off the handle.

Callers that already size their stream now get a second Size call, made on the thread that runs Download. That is the producer side, which is where BridgeStreamClass expects Size(total). When the response declares the same length the value does not change; when it declares another, the response's value is set last. The streams derived from WriteStreamClass without their own Size probably ignore the call, but this still has to be checked in its implementation.

A test should use a stream that records the order of its calls. A response with a declared length should give exactly one Size with that value before the first Write, and the received bytes should add up to it. A chunked response should give no Size call, and an empty file should give Size(0). A transfer that fails before any body should give none.

@@ -1,5 +1,6 @@
-// HttpsClass: the three requests, the transfer callbacks, and how a failed
-// transfer becomes the object's daemon error code.
+// HttpsClass: the three requests, the transfer callbacks, the body length that
+// a download announces to its stream, and how a failed transfer becomes the
+// object's daemon error code.
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,41 @@
     {CURLE_SSL_CERTPROBLEM, HTTPS_ERR_CERT},          {CURLE_PEER_FAILED_VERIFICATION, HTTPS_ERR_CERT},
     {CURLE_SSL_CACERT_BADFILE, HTTPS_ERR_CERT},       {CURLE_SSL_CRL_BADFILE, HTTPS_ERR_CERT},
     {CURLE_SSL_INVALIDCERTSTATUS, HTTPS_ERR_CERT},    {CURLE_WRITE_ERROR, HTTPS_ERR_WRITE},
+};
+
+// The stream Download hands to libcurl. It passes everything on to the caller's stream and, before
+// the first chunk, announces the length of the body to it through Size(total).
+class SizedSink : public WriteStreamInterface {
+  public:
+    SizedSink(CURL* easy, WriteStreamInterface* out) : handle(easy), target(out) {}
+
+    unsigned Write(void* data, unsigned length) override {
+        if (!started && length > 0) {
+            started = true;
+            // The headers of this response are complete here. libcurl gives -1 when they declare
+            // no length, as for a chunked body; then nothing is announced.
+            curl_off_t total = -1;
+            CURLcode code = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            if (code == CURLE_OK && total >= 0) {
+                target->Size(static_cast<uint64_t>(total));
+            }
+        }
+        return target->Write(data, length);
+    }
+    void Size(uint64_t total) override { target->Size(total); }
+    void SaveOpt(const std::string& key, const std::string& value) override { target->SaveOpt(key, value); }
+
+    // After a successful transfer: a body without a single byte is announced as 0.
+    void Finish() {
+        if (!started && target != nullptr) {
+            target->Size(0);
+        }
+    }
+
+  private:
+    CURL* handle;
+    WriteStreamInterface* target;
+    bool started = false;
 };
 
 // The level-3 window of failed Exec requests, shared by every object.
@@ -230,9 +266,12 @@
                           WriteStreamInterface* out, uint32_t timeoutSec, uint32_t connectTimeoutSec,
                           uint32_t speedMiB) {
     curl_slist* list = nullptr;
+    // Declared out here so that it outlives ResetRequest, which takes it off the handle.
+    SizedSink sink(static_cast<CURL*>(curl), out);
     bool done = false;
     if (SetRequest(method) && SetUrl(path) && SetHdrOpt(headers, list)) {
-        SetDownload(out);
+        // A null stream is passed on as null; the sink needs a target.
+        SetDownload(out == nullptr ? nullptr : &sink);
         HTTPS_SET_OPT(CURLOPT_TIMEOUT, static_cast<long>(timeoutSec), ShowNumber(timeoutSec));
         HTTPS_SET_OPT(CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeoutSec),
                       ShowNumber(connectTimeoutSec));
@@ -246,6 +285,7 @@
         // Only Download keeps the raw CURLcode, for success and failure alike.
         lastResult = static_cast<uint32_t>(code);
         if (code == CURLE_OK) {
+            sink.Finish();
             CHS_LOG(0, LOGID_TRANSFER, "curl_easy_perform success ,rurl: %s", path.c_str());
             done = true;
         } else {
